When a level's JSON is refused because of one of its members, the reason is often too thin to act on. A missing "width" and a "width" of the wrong kind get the same sentence, and so do the planes. A wrong plane length names the cell count but not the size behind it. A bad plane value gives only a flat index, with no cell and no hint that others follow. Nesting that is too deep does not name the member it is in. The reasons should say these things, keeping their present wording as the start, so that people can repair their file.

The reasons for refusing a member are built in `CheckSide` and `CheckPlane`, and both know less than the handler has seen. `CheckSide` joins four conditions with "or": the key is absent, it has no whole number, the number is below 1, or it is above 32767. All four end in the same sentence, `"width" must be a whole number 1..32767`. `CheckPlane` does the same with an absent key and a value that is not an array.

The cause lies in what is recorded. `Item` receives `what`, a text describing the value, and passes it on to `Element`, but at depth 1 it stores only `SideRead{true, number}` or `Found(false)`. `Open` likewise has its own `what` and drops it for a top-level member. By the time the checks run, the description is gone, although `present` would at least let them tell a missing key from a wrong one.

So I give both records a `what` string and fill it where the value is seen. The handler already has the text in hand, so nothing new has to be formatted during the parse. `Found` takes it as a second argument, which keeps the rule that a repeated key replaces the whole record. The last value then wins for the description too, and no stale text can survive from an earlier occurrence.

I considered having the checks rebuild the description from `value` instead. That fails for exactly the cases that matter most, because a string or a nested container leaves `value` empty, and so does any number that arrives as text alone. Storing the description is simpler, and it uses the same words that a bad plane element is already reported with.

Both checks need the same ending, so one small helper, `Instead`, supplies it: `, but the key is missing` when the key never appeared, otherwise `, not ` and the description. A document without "height" gets `"height" must be a whole number 1..32767` today. With the new lines it gets `"height" must be a whole number 1..32767, but the key is missing`. If "height" is 0, the sentence ends in `, not 0`, provided the number's text is its plain digits, as I expect.

I keep every present sentence as the start of the new one and put the additions at the end. Someone who searches for the known wording still finds it, and a test that looks for a part of it should go on passing. A test that compares a whole message for equality would have to follow the new text, so that still has to be checked. The conditions and their order stay as they are, which means the same inputs are refused as before.

The length message has a different gap. It says how many values the array holds and how many the size needs, but the reader has to work out where the second number comes from. With width 3, height 2 and five tiles, the present text is `"tiles" has 5 values, the size needs 6`. The new text adds ` (3 x 2)`, so a mistyped side stands out as readily as a short array.

To print the size, `CheckPlane` needs the two sides rather than their product. I pass `width` and `height` and compute `cells` inside, instead of passing the product alongside them, because three related arguments could disagree. The local `cells` in `LevelFromJson` then has no use left and goes. `CheckLevelSize` still runs before either plane check, and this matters because the comment on `CheckPlane` relies on the product being within `kMaxCells`. I reword that comment to speak of `width * height`.

For a bad element, the index alone is awkward in a plane stored in row order. Take width 3, height 2 and tiles `[1, -1, 3, 4, 5, -1]`. `Element` marks index 1 as bad, and today's message is `"tiles"[1] is -1, not a whole number 0..65535`. The new message continues with ` (cell x 1, y 0), the first of 2 bad values`. The cell comes from the remainder and the quotient of the index by the width, both counted from 0 like the index.

The total tells a single slip from a file written with the wrong number format, where mending one value at a time would be hopeless. `Element` therefore increments `badCount` for every bad value, while `badIndex` and `badWhat` still record only the first. When there is just one, the message does not mention a total. I do not list the other indexes, because a plane can have thousands of them and the reason is meant to stay on one line.

The count and the position are only reported once `p.count` equals `cells`, since the length check comes first. That makes the coordinates trustworthy: the index is below `cells`, so the row is below `height`. The division is also safe, because `CheckSide` has already refused a width below 1. If an array is both the wrong length and has bad values, the length is still what gets reported, as now.

The nesting refusal in `Open` is the one member-related reason that arises during the parse. It says only that the limit was exceeded, while `key_` still holds the top-level member being read. I add ` in ` and that key in quotes, passed through `Excerpt` because a key is input text of any length. When the outermost value is an array, `key_` is probably still empty, so the suffix is left out in that case rather than printing a pair of empty quotes.

Message length deserves a thought, since these reasons reach people through callers: the editor's cell block code passes a `why` to `LevelFromJson` and gives up when it returns false, and a fuzz target calls it as well. The descriptions are probably already cut to a short excerpt when the handler forms them, because they are the same strings that end up in `badWhat`. The new endings therefore add a bounded amount. The other additions are a few numbers and the shortened key.

Tests should pin the new distinctions. For a side and for a plane, one case leaves the key out and one gives it a value of the wrong kind, and the two reasons must differ. A repeated key whose second value is wrong should be described by that second value. A five-value plane for a 3 x 2 level should show the size, and planes with one and with two bad values should show the cell, with the total only in the second case. A deeply nested member should be named, and the same depth under a top-level array should give the plain sentence.

@@ -31,23 +31,28 @@
     std::vector<uint16_t> values;
     std::optional<std::size_t> badIndex;
     std::string badWhat;
+    std::size_t badCount = 0;  // all bad values, the first included
+    std::string what;          // what the key holds, worded for a message
 };
 
 // A key seen with a string, a fraction or an array has present set and no value; a missing key has
-// neither.
+// neither. The description is set whenever the key is seen, also for a whole number, which can
+// still be out of range.
 struct SideRead {
     bool present = false;
     std::optional<long long> value;  // set only for a whole number
+    std::string what;                // what the key holds, worded for a message
 };
 
 // Reads the document as it streams past, without building it in memory: nesting is
 // bounded, and a plane keeps at most kMaxCells + 1 values however long its array is.
-PlaneRead Found(bool isArray) {
+PlaneRead Found(bool isArray, const std::string& what) {
     // A fresh record replaces the old one whole, so when a key is repeated the last value wins and
-    // no count or bad index carries over.
+    // no count, bad index or description carries over.
     PlaneRead p;
     p.present = true;
     p.isArray = isArray;
+    p.what = what;
     return p;
 }
 
@@ -111,8 +116,9 @@
     bool Number(long long v, const std::string& what) { return Item(v, what); }
     bool Item(std::optional<long long> number, const std::string& what) {
         if (depth_ == 1) {
-            if (SideRead* s = Side()) *s = SideRead{true, number};
-            if (PlaneRead* p = Plane()) *p = Found(false);
+            // The description is kept for the checks, which run only after the parse.
+            if (SideRead* s = Side()) *s = SideRead{true, number, what};
+            if (PlaneRead* p = Plane()) *p = Found(false, what);
         } else if (depth_ == 2 && inPlane_) {
             Element(number, what);
         }
@@ -124,9 +130,14 @@
         PlaneRead& p = *Plane();
         const std::size_t index = p.count++;
         const bool good = number && *number >= 0 && *number <= 65535;
-        if (!good && !p.badIndex) {
-            p.badIndex = index;
-            p.badWhat = what;
+        if (!good) {
+            // The message names the first bad value only; the count tells a single slip from a
+            // plane that is wrong throughout.
+            ++p.badCount;
+            if (!p.badIndex) {
+                p.badIndex = index;
+                p.badWhat = what;
+            }
         }
         // A bad element is stored as 0, so that positions in values still match the element
         // indexes.
@@ -137,12 +148,14 @@
         // stops the parse.
         if (depth_ >= kMaxJsonDepth) {
             error = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+            // key_ names the top-level member being read; under a top-level array it is empty.
+            if (!key_.empty()) error += " in \"" + Excerpt(key_) + "\"";
             return false;
         }
         if (depth_ == 1) {
-            if (SideRead* s = Side()) *s = SideRead{true, std::nullopt};
+            if (SideRead* s = Side()) *s = SideRead{true, std::nullopt, what};
             if (PlaneRead* p = Plane()) {
-                *p = Found(array);
+                *p = Found(array, what);
                 inPlane_ = p->isArray;
             }
         } else if (depth_ == 2 && inPlane_) {
@@ -166,11 +179,18 @@
     bool inPlane_ = false;
 };
 
+// The end of a message that says what a member must be: that its key is missing, or what it holds
+// instead.
+std::string Instead(bool present, const std::string& what) {
+    if (!present) return ", but the key is missing";
+    return ", not " + what;
+}
+
 // The upper bound is the largest int16_t, so the narrowing below keeps the value. On failure out
 // is not touched.
 bool CheckSide(const SideRead& s, const char* key, int16_t& out, std::string& why) {
     if (!s.present || !s.value || *s.value < 1 || *s.value > 32767) {
-        why = std::string("\"") + key + "\" must be a whole number 1..32767";
+        why = std::string("\"") + key + "\" must be a whole number 1..32767" + Instead(s.present, s.what);
         return false;
     }
     out = static_cast<int16_t>(*s.value);
@@ -183,22 +203,29 @@
     return static_cast<int>(*s.value);
 }
 
-// cells must not exceed kMaxCells: then a matching count proves that no element was dropped by the
-// storage limit, and the values can be moved out complete. The count is tested before the content,
-// so a wrong length is reported ahead of a bad element.
-bool CheckPlane(PlaneRead& p, const char* key, std::size_t cells, std::vector<uint16_t>& out, std::string& why) {
+// Both sides must be at least 1 and width * height must not exceed kMaxCells: then a matching count
+// proves that no element was dropped by the storage limit, and the values can be moved out
+// complete. The count is tested before the content, so a wrong length is reported ahead of a bad
+// element, and the index of a bad element always lies inside the level.
+bool CheckPlane(PlaneRead& p, const char* key, int16_t width, int16_t height, std::vector<uint16_t>& out,
+                std::string& why) {
     if (!p.present || !p.isArray) {
-        why = std::string("\"") + key + "\" must be an array of numbers";
-        return false;
-    }
+        why = std::string("\"") + key + "\" must be an array of numbers" + Instead(p.present, p.what);
+        return false;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t cells = columns * static_cast<std::size_t>(height);
     if (p.count != cells) {
         why = std::string("\"") + key + "\" has " + std::to_string(p.count) + " values, the size needs " +
-              std::to_string(cells);
+              std::to_string(cells) + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
         return false;
     }
     if (p.badIndex) {
+        // Cells are in row order; x and y count from 0, as the index does.
         why = std::string("\"") + key + "\"[" + std::to_string(*p.badIndex) + "] is " + p.badWhat +
-              ", not a whole number 0..65535";
+              ", not a whole number 0..65535 (cell x " + std::to_string(*p.badIndex % columns) + ", y " +
+              std::to_string(*p.badIndex / columns) + ")";
+        if (p.badCount > 1) why += ", the first of " + std::to_string(p.badCount) + " bad values";
         return false;
     }
     out = std::move(p.values);
@@ -241,12 +268,12 @@
     levelfile::LevelImage read;
     if (!CheckSide(sax.width, "width", read.width, why) || !CheckSide(sax.height, "height", read.height, why))
         return false;
-    const std::size_t cells = static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height);
     // Sides that pass one by one can still be too large together: 200 x 200 is 40000 cells, over
     // the limit of 32760.
     why = levelfile::CheckLevelSize(read.width, read.height);
     if (!why.empty()) return false;
-    if (!CheckPlane(sax.tiles, "tiles", cells, read.tiles, why) || !CheckPlane(sax.info, "info", cells, read.info, why))
+    if (!CheckPlane(sax.tiles, "tiles", read.width, read.height, read.tiles, why) ||
+        !CheckPlane(sax.info, "info", read.width, read.height, read.info, why))
         return false;
     level.image = std::move(read);
     // Episode and number are optional: a missing or unsuitable value gives an empty optional, not
